When iqtone-render applies a calibration profile, it says nothing if a tone lies at a frequency the profile was never measured at, such as close to 0 Hz or near the band edge. The correction there is only a guess, yet the file looks as trustworthy as any other. Please print a one-line warning on standard error, once the output has been started, that gives the audible tones concerned (a few of them, then a count of the rest) and the range the profile covers. Silent tones should not trigger it. The audio and the exit status must stay as they are.

ApplyProfile reads the profile, fails with status 1 if it cannot be used, and otherwise stores CorrectionFrom(*read.profile) in o.settings.correction. It never compares the tones in o.settings with the points of the profile. A profile that parses is therefore accepted for any tone, and the user learns nothing about how well it fits the tones that were asked for.

That matters because a profile only holds measurements at its own points. It has points on both sides of 0 Hz and none at 0 Hz, and the correction interpolates between the points on each side and holds beyond the outermost ones. So there are three uncovered regions: below the most negative point, above the most positive one, and the gap around 0 Hz. AC coupling and anti-alias filters change the response fastest in or near those regions, which makes a held value least reliable there.

I want a warning and not a refusal. A held correction may still be better than none, and such command lines succeed today, so turning them into errors would break callers that are content with the result. The correction is assigned exactly as before and the settings are only read for the check, so the samples do not change.

The profile's points are documented as rising in frequency, so one search for the first positive point splits them into the two sides. MeasuredRanges returns a signed range for each side that has points. A tone is covered if it lies in one of those ranges, with both ends included, because a tone exactly on an outermost point has been measured. Keeping the ranges signed means that 0 Hz falls into neither of them without a special case, and a profile whose two sides reach different frequencies is handled correctly.

I considered comparing only magnitudes against one lowest and one highest value. That would be shorter, but it would assume that the two sides are symmetrical, which the file format does not promise. Asking the correction object itself is no alternative either, since its At function returns a factor for a frequency and gives no sign of whether that factor was measured.

Silent tones need care. The renderer's second tone starts at 0 Hz with amplitude 0, and 0 Hz is always outside the ranges. If I checked each tone regardless of level, a plain one-tone render with a profile would probably warn every time, and people would learn to ignore the line. I therefore skip a tone that is off or whose levelDbfs is at or below kMinLevelDbfs, which is the level the synthesizer treats as silent.

Take a profile whose points run from -22560 to -100 Hz and from 100 to 22560 Hz, with audible tones at 1000 Hz and 23500 Hz. At present ApplyProfile returns an empty optional and prints nothing about the second tone. With the change, standard error gets "iqtone-render: warning: the profile was not measured at 23500 Hz (it covers -22560 Hz to -100 Hz and 100 Hz to 22560 Hz); the correction there is extrapolated". If the second tone is instead at 0 Hz with a level of -150 dBFS, it is skipped, the 1000 Hz tone is inside the upper range, and no warning appears.

A multitone can hold up to 64 tones, so one line per tone could flood the terminal. I build a single line, name at most four frequencies and count the rest. Six audible tones at 10, 20, 30, 40, 50 and 60 Hz against the same profile are listed as "10 Hz, 20 Hz, 30 Hz, 40 Hz and 2 more". Frequencies are printed with seven significant digits, which shows hundredths of a hertz at 22560 Hz and keeps whole numbers short.

The moment of printing deserves a thought as well. ApplyProfile runs before the output is opened, so printing there would put a warning in front of an error whenever Open or StartFile fails. I let ApplyProfile hand the text back through a parameter, and RunRenderer prints it just before it constructs the Generator. A run that cannot start its output then still reports only its error, while a long render shows the warning at the beginning, when stopping it costs little. It also comes before Stream draws its progress line, so the two do not collide.

The text goes to standard error through a small Warn function next to Fail. It uses the same program prefix and adds "warning:", because without that word the line would read like the failures that Fail prints. With -o - the raw audio goes to standard output, so the extra line cannot end up among the samples. The exit status still comes from Stream.

The signature of ApplyProfile changes, but it lives in the unnamed namespace and RunRenderer is where I adapt the call. RunRenderer keeps its own signature, which main relies on. When o.profile is empty, ApplyProfile returns before it touches the warning, so the string stays empty and nothing is printed. I also include iterator for std::prev and string for the text that is now assembled here.

A test should pin the boundaries: a tone exactly on an outermost point gives no warning, while one just beyond it does, on both the negative and the positive side. It should also cover an audible tone at 0 Hz, a silent one at 0 Hz, and a list of more than four uncovered tones with its count. Comparing the output bytes and exit status with those of the present program for the same command line would confirm that only standard error differs. A last case with an output that cannot be opened should find the error and no warning.

@@ -7,8 +7,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dsp/precise.h"
@@ -33,6 +35,11 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "iqtone-render: %s\n", message.c_str());
   return status;
+}
+
+// For what the user should know about a render that goes ahead all the same.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "iqtone-render: warning: %s\n", message.c_str());
 }
 
 // Settings and filters apply from the very first frame: phases at 0, delay lines empty.
@@ -169,9 +176,65 @@
   return 0;
 }
 
+// The warning about a profile names this many tones and counts the rest.
+constexpr std::size_t kMaxListedTones = 4;
+
+// Signed frequencies in Hz, both ends included.
+struct FrequencyRange {
+  double low = 0;
+  double high = 0;
+};
+
+// What the profile's points (rising frequency, none at 0) cover: a range on each side of 0 Hz.
+std::vector<FrequencyRange> MeasuredRanges(const std::vector<measure::LoopPoint>& points) {
+  const auto split = std::find_if(points.begin(), points.end(),
+                                  [](const measure::LoopPoint& p) { return p.freqHz > 0; });
+  std::vector<FrequencyRange> ranges;
+  if (split != points.begin()) ranges.push_back({points.front().freqHz, std::prev(split)->freqHz});
+  if (split != points.end()) ranges.push_back({split->freqHz, points.back().freqHz});
+  return ranges;
+}
+
+std::string Hertz(double freqHz) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.7g Hz", freqHz);
+  return text;
+}
+
+// One line about the audible tones at frequencies the profile does not cover; empty when there
+// are none. A silent tone (the second one by default, at 0 Hz) does not count.
+std::string UnmeasuredTones(const dsp::PreciseSettings& s,
+                            const std::vector<measure::LoopPoint>& points) {
+  const std::vector<FrequencyRange> ranges = MeasuredRanges(points);
+  std::vector<dsp::PreciseTone> tones{s.tone1, s.tone2};
+  tones.insert(tones.end(), s.moreTones.begin(), s.moreTones.end());
+  std::string listed;
+  std::size_t outside = 0;
+  for (const dsp::PreciseTone& tone : tones) {
+    if (!tone.on || tone.levelDbfs <= dsp::kMinLevelDbfs) continue;
+    const bool measured =
+        std::any_of(ranges.begin(), ranges.end(), [&tone](const FrequencyRange& r) {
+          return tone.freqHz >= r.low && tone.freqHz <= r.high;
+        });
+    if (measured) continue;
+    if (++outside <= kMaxListedTones) listed += (outside > 1 ? ", " : "") + Hertz(tone.freqHz);
+  }
+  if (outside == 0) return {};
+  if (outside > kMaxListedTones) {
+    listed += " and " + std::to_string(outside - kMaxListedTones) + " more";
+  }
+  std::string covered;
+  for (const FrequencyRange& r : ranges) {
+    covered += (covered.empty() ? "" : " and ") + Hertz(r.low) + " to " + Hertz(r.high);
+  }
+  return "the profile was not measured at " + listed + " (it covers " + covered +
+         "); the correction there is extrapolated";
+}
+
 // Reads the profile into the settings' correction; the exit status of a profile that cannot be
-// used (before anything is written), or empty.
-std::optional<int> ApplyProfile(Options& o) {
+// used (before anything is written), or empty. warning gets a line when the profile does not
+// cover every audible tone.
+std::optional<int> ApplyProfile(Options& o, std::string& warning) {
   if (o.profile.empty()) return std::nullopt;
   const measure::ProfileReading read = measure::ReadProfile(o.profile, o.settings.rate);
   if (!read.profile) {
@@ -182,6 +245,7 @@
     return Fail(1, line);
   }
   o.settings.correction = measure::CorrectionFrom(*read.profile);
+  warning = UnmeasuredTones(o.settings, read.profile->points);
   return std::nullopt;
 }
 
@@ -197,7 +261,8 @@
                 "-o - writes raw audio, which a terminal cannot show; redirect standard "
                 "output or give -o FILE.wav");
   }
-  if (const std::optional<int> status = ApplyProfile(o)) return *status;
+  std::string warning;
+  if (const std::optional<int> status = ApplyProfile(o, warning)) return *status;
   const std::int32_t rate = o.precise ? o.settings.rate : kSampleRate;
   const dsp::SampleFormat format = o.precise ? o.settings.format : dsp::SampleFormat::kS16;
   const auto bytesPerFrame = static_cast<std::size_t>(2 * dsp::BytesPerSample(format));
@@ -210,6 +275,8 @@
   if (!toStdout) {
     if (const std::optional<int> status = StartFile(o, rate, format, out, wav)) return *status;
   }
+  // Only now, so that a run that cannot start its output reports just its error.
+  if (!warning.empty()) Warn(warning);
   Generator gen(o);
   return Stream(o, rate, bytesPerFrame, gen, out, wav);
 }
